RotateAroundX, RotateAroundY, RotateAroundZ, the Euler and two-component forms of Rotate, and RotateAroundNormalRodrigues use a slightly wrong cosine and sine at whole quarter turns, and they drift further as the angle grows. Turning (1, 0, 0) by 90 degrees around Y leaves a small non-zero x, and 36000 degrees does not bring a vector back to where it began. Please make their cosine and sine exact at every multiple of 90 degrees, and keep large angles as accurate as small ones. Directions of rotation and results for angles within 45 degrees of zero must stay as they are.

The single-axis rotations, the two-component Rotate and RotateAroundNormalRodrigues all begin the same way: they multiply the angle by Deg2Rad in float and pass the product to std::cos and std::sin. The weakness is in that first multiplication. Ninety degrees is an exact float, but a quarter turn in radians is not, so the rounding happens before the trigonometry starts. No care in the later arithmetic can recover what is lost there.

Take RotateAroundY with (1, 0, 0) and 90. The product rounds to about 1.5707964, which is slightly more than pi / 2, so the cosine is about -0.00000004 instead of 0. The present result is therefore roughly (-0.00000004, 0, 1). That is harmless in a comparison with a tolerance, but it scales with the vector, and it makes an exact comparison or a sign test on the x component unreliable. The Euler form of Rotate chains the three axis functions, so it passes such a residue from one axis to the next.

Large angles are worse, because the spacing between floats grows with the value in radians. For 36000 degrees, which is one hundred full turns, the product comes out as about 628.31854 instead of 628.31853, and the sine is about 0.00001 instead of 0. RotateAroundZ then turns (1, 0, 0) into roughly (1, 0.00001, 0). An angle that accumulates over time, such as a spin, moves steadily into this range.

My approach is to take off the whole quarter turns while the angle is still in degrees. std::remquo with a divisor of 90 gives the remainder without any rounding error, together with the number of quarter turns that were removed. The remainder lies between -45 and 45 degrees, and only that part needs converting to radians. The quarter count then decides how the cosine and sine of the remainder are swapped and negated. <cmath> is already included, so this needs no new dependency.

With this in place, 90 degrees leaves a remainder of 0 and a count of 1. The cosine and sine of the remainder are 1 and 0, and the swap turns them into a cosine of 0 and a sine of 1. RotateAroundY then gives x equal to 0 and z equal to 1 for (1, 0, 0). For 36000 degrees the remainder is 0 and the count is a multiple of four, so RotateAroundZ returns (1, 0, 0) again. Some of these zeros carry a negative sign, but they still compare equal to 0.

I considered three simpler remedies. Rounding tiny components to zero afterwards would also flatten a genuine rotation by a very small angle, and it needs a threshold that cannot suit both short and long vectors. Doing the trigonometry in double makes the residue smaller but does not remove it, since pi / 2 is not exact in double either. Reducing the angle modulo 360 alone helps with large angles, but 90, 180 and 270 would still go through the inexact conversion.

The four plane rotations also share one formula. RotateAroundX applies it to (y, z), RotateAroundY to (x, z), and RotateAroundZ and the two-component Rotate to (x, y), always turning the first coordinate towards the second. Since each of these bodies has to change anyway, I put the formula in one local helper. That keeps the sign convention in a single place, including the unusual direction of RotateAroundY, which takes +x towards +z. RotateAroundNormalRodrigues has a different formula, so it only takes the cosine and sine and keeps its own vector expression.

Negative angles need attention because the quarter count can be negative. The standard guarantees its sign and at least its three lowest bits, and masking it with 3 gives the right case: a count of -1 becomes 3, which treats -90 degrees as 270. The halfway angles are safe too. For 45 degrees the count is 0 and the remainder 45, while 135 degrees gives a count of 2 and a remainder of -45, and both lead to the correct quadrant. An infinite or NaN angle has a NaN remainder, so the cosine and sine are NaN, just as they are when an infinite angle goes straight to std::cos.

For angles from -45 to 45 degrees the count is 0 and the remainder is the angle itself, so the cosine and sine come from the same computation as now. Beyond that range, results can differ in the last digits, which is the purpose of the change. The existing tests compare rotations with a tolerance at 90 and 37 degrees, so they should still hold.

Two limits remain. An angle that was already rounded while it was being accumulated keeps that error, because only the conversion done here is corrected. In RotateAroundNormalRodrigues, dividing the normal by its length may still round for a slanted axis, so there only the cosine and sine are exact. Its handling of a nearly zero normal is a separate matter: k becomes zero and the result is still v times the cosine.

A test should compare with plain equality at 90, 180, 270, -90 and 36000 degrees for each axis function and for the two-component Rotate. It should also check that the Euler form takes (0, 1, 0) with angles (90, 0, 90) to exactly (0, 0, 1). One case on each side of 45 and 135 degrees would guard the choice of quadrant, and a normal of (0, 5, 0) at 90 degrees would cover the axis form.

@@ -2,7 +2,8 @@
  * Stateless vector arithmetic and random draws, except for one pair of camera directions shared by
  * the whole process. The draws all go through platform::Random and differ in how they turn a float
  * into an integer. The three single-axis rotations are the building blocks of the Euler form of
- * Rotate, while the pivot rotation goes through a quaternion.
+ * Rotate, while the pivot rotation goes through a quaternion. Apart from that one, the rotations
+ * take their cosine and sine from TurnFromDegrees, which is exact at whole quarter turns.
  */
 #include "framework/utilities/vector_extensions.h"
 
@@ -17,6 +18,39 @@
 namespace {
 glm::vec3 g_cameraForward{0, 0, 1};
 glm::vec3 g_cameraRight{1, 0, 0};
+
+// Cosine and sine of one angle.
+struct Turn {
+    float cosine;
+    float sine;
+};
+
+// Whole quarter turns are taken off while the angle is still in degrees, where 90 is an exact float
+// and pi / 2 in radians is not. The remainder lies in [-45, 45] and has no rounding error of its
+// own, so only that small part goes through Deg2Rad. 90 degrees gives cosine 0 and sine 1, and
+// 36000 degrees gives the same pair as 0.
+// An infinite or NaN angle has a NaN remainder, which makes both values NaN.
+Turn TurnFromDegrees(float degrees) {
+    int quarters = 0;
+    const float rest = std::remquo(degrees, 90.f, &quarters);
+    const float t = rest * VectorExtensions::Deg2Rad;
+    const float c = std::cos(t), s = std::sin(t);
+    // remquo promises only the sign and the low three bits of the count, which is enough for the
+    // count modulo 4. Negative counts fit in as well: -1 & 3 is 3, and -90 degrees is 270.
+    switch (quarters & 3) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
+}
+
+// Turns the point (a, b) of a plane from the first axis towards the second: (1, 0) by 90 degrees
+// becomes (0, 1). The order in which a caller passes its two axes sets the direction of the turn.
+glm::vec2 TurnInPlane(float a, float b, float degrees) {
+    const Turn turn = TurnFromDegrees(degrees);
+    return {a * turn.cosine - b * turn.sine, b * turn.cosine + a * turn.sine};
+}
 }  // namespace
 
 void VectorExtensions::SetMainCameraDirections(const glm::vec3& forward, const glm::vec3& right) {
@@ -54,18 +88,18 @@
 }
 
 glm::vec3 VectorExtensions::RotateAroundX(const glm::vec3& v, float angle) {
-    const float t = angle * Deg2Rad, c = std::cos(t), s = std::sin(t);
-    return {v.x, v.y * c - v.z * s, v.z * c + v.y * s};
+    const glm::vec2 yz = TurnInPlane(v.y, v.z, angle);
+    return {v.x, yz.x, yz.y};
 }
 // Turns +x towards +z: (1, 0, 0) by 90 degrees becomes (0, 0, 1), the reverse of a right-handed
 // turn about +y.
 glm::vec3 VectorExtensions::RotateAroundY(const glm::vec3& v, float angle) {
-    const float t = angle * Deg2Rad, c = std::cos(t), s = std::sin(t);
-    return {v.x * c - v.z * s, v.y, v.z * c + v.x * s};
+    const glm::vec2 xz = TurnInPlane(v.x, v.z, angle);
+    return {xz.x, v.y, xz.y};
 }
 glm::vec3 VectorExtensions::RotateAroundZ(const glm::vec3& v, float angle) {
-    const float t = angle * Deg2Rad, c = std::cos(t), s = std::sin(t);
-    return {v.x * c - v.y * s, v.y * c + v.x * s, v.z};
+    const glm::vec2 xy = TurnInPlane(v.x, v.y, angle);
+    return {xy.x, xy.y, v.z};
 }
 
 glm::vec3 VectorExtensions::RotatePointAroundPivot(const glm::vec3& p, const glm::vec3& q, const glm::vec3& e) {
@@ -79,12 +113,11 @@
 }
 glm::vec3 VectorExtensions::Rotate(const glm::vec3& v, float ax, float ay, float az) { return Rotate(v, glm::vec3(ax, ay, az)); }
 glm::vec2 VectorExtensions::Rotate(const glm::vec2& v, float angle) {
-    const float t = angle * Deg2Rad, c = std::cos(t), s = std::sin(t);
-    return {v.x * c - v.y * s, v.y * c + v.x * s};
+    return TurnInPlane(v.x, v.y, angle);
 }
 
 glm::vec3 VectorExtensions::RotateAroundNormalRodrigues(const glm::vec3& v, const glm::vec3& n, float angle) {
-    const float t = angle * Deg2Rad, c = std::cos(t), s = std::sin(t);
+    const auto [c, s] = TurnFromDegrees(angle);
     const float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
     // The formula needs a unit axis; otherwise the cross term would grow with the length of n and
     // the dot term with its square.
